In the day report, the condition that decides which counter orders count as sales is written out twice: once for the product list and once for the counter sums. Changing one copy alone makes the two cover different orders without any error. The counter sums and table payments are also picked out of numbered columns inside build_day_report, far from the SQL that fixes the column order. The condition should exist once for both, and each set of sums should be read by name beside its own statement. All report figures and errors must stay as they are today.

The day report takes its counter side from two statements. One lists product lines from orders joined to order_items, and the other sums order totals through kCounterSums. Both must select the same orders: those of the day with a queue number, not void, and with a source other than 'personel' or 'bedelsiz'. Today the sums get that condition from kCounterOfDay, while kCounterLines spells it out again in full. The comment on kCounterLines admits this and asks the reader to keep the two copies equal by hand.

That is a weak guarantee for figures that appear in the same report. Suppose a further source has to be left out of sales and only kCounterOfDay is changed. An order of that source with a total of 50.00 then disappears from the counter total and the order count, but its lines stay in r.products. Both statements still succeed, so nothing signals the mismatch.

The second weakness is how the sums are read. query_sums gives back a plain vector of doubles, and build_day_report turns positions into meaning: index 0 is the paid total, index 1 is cash, index 2 is card and index 3 is the count. The number 4 passed beside the statement is its column count. Table payments work the same way, with six columns and indexes 0 to 5. The SELECT lists that fix these positions sit far above, so swapping two columns compiles cleanly and moves money from one field to another.

For the filter, I make kCounterLines end at its WHERE, as kCounterSums already does, and put the rest of the statement in a second constant, kCounterLinesEnd. The condition from kCounterOfDay goes between them. The file already joins kCounterSums and kCounterOfDay at run time in this manner, so the same approach for the product lines adds no new technique. A macro for the condition would also allow literal concatenation, but it would be the odd one out among the string_view constants here.

The joined text has to match the present statement exactly, and it does. kCounterLines now ends with "WHERE " including the space, kCounterOfDay runs from "o.day = ?1" to the closing bracket after 'bedelsiz', and kCounterLinesEnd starts with a space before AND. The day is still the only parameter, ?1. An unchanged text also suits the connection, which keeps recently used statements by the text they were prepared from, so the product query keeps the same key there.

I considered deriving the product list and the sums from one combined query. That would be wrong, because joining order_items repeats an order's total once per line. It would also blur a difference that is intended: lines of unpaid orders are listed, while the money columns of kCounterSums leave those orders out. Sharing only the order filter keeps that difference where it belongs, and I keep the comment that states it.

For the sums, I add two small records, CounterSums and TablePayments, each with a function directly under its SQL that runs the statement and fills the record. The column count and the indexes then stand next to the SELECT list they depend on, and everything further down uses names. An enum of column positions would name the indexes too, but build_day_report would still hold raw doubles and would still have to know which of them need conversion to kuruş.

Units deserve care, because the two records differ. The counter amounts stay in lira and unrounded, as they are when build_day_report uses them now. The table amounts become whole kuruş through round2 and then to_cents, so their field names keep the _cents suffix. A small lambda applies that pair of calls, so each of the six conversions goes through the same steps in the same order.

The table total must keep coming from the raw sums and not from the five converted parts. Take a cash sum of 0.004 and a card sum of 0.004 with the rest at 0. Today cash_cents and card_cents are both 0, while table_cents comes from 0.008, which rounds to 0.01 and gives 1. The new reader gives 0, 0 and 1 as well. Adding the converted parts would give 0 and change the revenue, so I move the comment about this together with the code.

A plainer example covers the counter side. Ten counter orders of 20.00 each, one of them unpaid, give counter_total 180.00 and counter_count 10 today. With the record, counter->total is 180.00 and counter->orders is 10. If tables add 45.50 in cash and 80.00 by card over two settled bills, total_cents is 12550. The total revenue is then 305.50 and the order count is 12 under both versions.

Errors need the same attention as values. Today a failing product query, counter sum or table payment query returns its error and no report. Each new function passes the error of its query on, and build_day_report returns it unchanged. Within the products step the counter lines are still read before the table lines, and the counter sums still follow. If several queries would fail, the same one is therefore reported first.

I keep the meal-card, account and time-window reads inside build_day_report. They already return named results such as counter_meal->total, so they do not share the problem of numbered columns. The package breakdown also stays as it is: it is a narrower selection on the source 'paket' and a secondary figure, and its comment already explains how it relates to kCounterOfDay. The closing block keeps its formulas and only takes its inputs from the two records.

Some comments become false and have to move with the code. The note on kTablePayments says that build_day_report reads its columns by position, which will be the job of table_payments_of_day. The warning on kCounterLines about two copies goes away, and kCounterOfDay instead says that both statements are built on it. The signature of build_day_report does not change, so the report commands and the z-report test that call it are unaffected.

Since no result is meant to change, the existing day report tests are the main check. The cases most worth pinning down are an order with the source 'personel' and a void order, each with lines, which must be missing from both the products and the counter figures. An unpaid counter order must show up in the products and the order count but not in the total. A day with a different amount for each table payment method would expose any mix-up between column positions and record fields.

@@ -4,10 +4,14 @@
  * comes from order totals and payments, not from those lines. The report object is filled step by
  * step: a failing main query returns its error at once, while a failing secondary section leaves
  * its zero or empty value. The last block combines the counter sums, table sums and refunds, so
- * everything it uses has to be read before it.
+ * everything it uses has to be read before it. The counter and table sums are taken out of their
+ * numbered columns right below the statement that gives them, and used by name from there on.
  */
 #include "core/pos/reports/day_report.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,18 +30,17 @@
 using detail::query_list;
 using detail::query_sums;
 
-// The counter orders of the day that are sales (unpaid pay-later ones included).
+// The counter orders of the day that are sales (unpaid pay-later ones included). The product lines
+// and the counter sums are both built on this one condition, so they cover the same orders.
 constexpr std::string_view kCounterOfDay =
     "o.day = ?1 AND o.queue_no IS NOT NULL AND o.status != 'void' AND o.source NOT IN ('personel', 'bedelsiz')";
 
-// Repeats the condition of kCounterOfDay in full; a change to one has to be made in the other, or
-// the product list and the counter sums will cover different orders. Lines of unpaid orders are
-// listed here, although kCounterSums leaves those orders out of its money columns.
+// The condition kCounterOfDay goes between these two parts. Lines of unpaid orders are listed here,
+// although kCounterSums leaves those orders out of its money columns.
 constexpr std::string_view kCounterLines =
     "SELECT oi.name_snapshot, SUM(oi.qty), COALESCE(SUM(oi.line_total), 0) FROM orders o "
-    "JOIN order_items oi ON oi.order_local_id = o.local_id "
-    "WHERE o.day = ?1 AND o.queue_no IS NOT NULL AND o.status != 'void' AND o.source NOT IN ('personel', "
-    "'bedelsiz') AND oi.status != 'void' GROUP BY oi.name_snapshot";
+    "JOIN order_items oi ON oi.order_local_id = o.local_id WHERE ";
+constexpr std::string_view kCounterLinesEnd = " AND oi.status != 'void' GROUP BY oi.name_snapshot";
 
 // Lines of the bills whose first settled payment falls on the day; a bill carried past a day close counts once.
 constexpr std::string_view kTableLines =
@@ -63,13 +66,30 @@
     "END), 0), "
     "COUNT(*) FROM orders o WHERE ";
 
+// The row of kCounterSums, money in lira and not rounded. Money leaves out unpaid orders but the
+// count keeps them: ten orders with one unpaid give a count of 10 and the total of nine.
+struct CounterSums {
+    double total = 0;
+    double cash = 0;
+    double card = 0;
+    std::int64_t orders = 0;
+};
+
+// The 4 is the number of columns in kCounterSums and has to change with it.
+Result<CounterSums> counter_sums_of_day(store::Connection& conn, std::string_view day) {
+    auto sums = query_sums(conn, std::string(kCounterSums).append(kCounterOfDay), 4, day);
+    if (!sums) return fail(std::move(sums.error()));
+    const auto& s = *sums;
+    return CounterSums{.total = s[0], .cash = s[1], .card = s[2], .orders = count_of(s[3])};
+}
+
 // These orders are also part of the counter sums, since kCounterOfDay does not exclude the source
 // 'paket'. The figure is a breakdown and must not be added to the revenue again.
 constexpr std::string_view kPackage =
     "SELECT COALESCE(SUM(total), 0), COUNT(*) FROM orders "
     "WHERE day = ?1 AND queue_no IS NOT NULL AND status != 'void' AND source = 'paket'";
 
-// build_day_report reads these columns by position, so their order is fixed. A bill paid partly in
+// table_payments_of_day reads these columns by position, so their order is fixed. A bill paid partly in
 // cash and partly by card is counted once. A bill with payments settled on two days is counted on
 // both, while kTableLines lists its goods on the first day only.
 constexpr std::string_view kTablePayments =
@@ -79,6 +99,38 @@
     "COALESCE(SUM(CASE WHEN method = 'account' THEN amount END), 0), "
     "COALESCE(SUM(CASE WHEN method = 'online' THEN amount END), 0), "
     "COUNT(DISTINCT session_local_id) FROM session_payments WHERE settled_day = ?1";
+
+// The row of kTablePayments, money in whole kuruş.
+struct TablePayments {
+    std::int64_t cash_cents = 0;
+    std::int64_t card_cents = 0;
+    std::int64_t meal_cents = 0;
+    std::int64_t account_cents = 0;
+    std::int64_t online_cents = 0;
+    std::int64_t total_cents = 0;
+    std::int64_t bills = 0;
+};
+
+// The 6 is the number of columns in kTablePayments and has to change with it.
+Result<TablePayments> table_payments_of_day(store::Connection& conn, std::string_view day) {
+    auto sums = query_sums(conn, kTablePayments, 6, day);
+    if (!sums) return fail(std::move(sums.error()));
+    const auto& s = *sums;
+    // Each sum is rounded to two decimals before it becomes whole kuruş, so a floating-point sum
+    // such as 0.30000000000000004 gives 30.
+    const auto cents = [](double lira) { return to_cents(round2(lira)); };
+    return TablePayments{
+        .cash_cents = cents(s[0]),
+        .card_cents = cents(s[1]),
+        .meal_cents = cents(s[2]),
+        .account_cents = cents(s[3]),
+        .online_cents = cents(s[4]),
+        // Taken from the unrounded sums, not from the five rounded parts. A new payment method needs
+        // its own column in kTablePayments and a term here, or its money will not reach the revenue.
+        .total_cents = cents(s[0] + s[1] + s[2] + s[3] + s[4]),
+        .bills = count_of(s[5]),
+    };
+}
 
 // Counter lines first; one entry per exact name, then order A.
 std::vector<ProductSale> merge_products(std::vector<ProductSale> counter, const std::vector<ProductSale>& table) {
@@ -106,6 +158,16 @@
     return out;
 }
 
+// The goods sold on the day, counter and table lines merged.
+Result<std::vector<ProductSale>> products_of_day(store::Connection& conn, std::string_view day) {
+    const std::string counter_sql = std::string(kCounterLines).append(kCounterOfDay).append(kCounterLinesEnd);
+    auto counter = query_list<ProductSale>(conn, counter_sql, product_sale_from_row, day);
+    if (!counter) return fail(std::move(counter.error()));
+    auto table = query_list<ProductSale>(conn, kTableLines, product_sale_from_row, day);
+    if (!table) return fail(std::move(table.error()));
+    return merge_products(std::move(*counter), *table);
+}
+
 }  // namespace
 
 Result<EndOfDayReport> build_day_report(store::Connection& conn, std::string_view day) {
@@ -113,21 +175,12 @@
     r.day = std::string(day);
     const DayRange days = DayRange::of(day);
 
-    auto counter_lines = query_list<ProductSale>(conn, kCounterLines, product_sale_from_row, day);
-    if (!counter_lines) return fail(std::move(counter_lines.error()));
-    auto table_lines = query_list<ProductSale>(conn, kTableLines, product_sale_from_row, day);
-    if (!table_lines) return fail(std::move(table_lines.error()));
-    r.products = merge_products(std::move(*counter_lines), *table_lines);
-
-    // The 4 is the number of columns in kCounterSums and has to change with it. Money leaves out
-    // unpaid orders but the count keeps them: ten orders with one unpaid give a count of 10 and
-    // the total of nine.
-    auto counter = query_sums(conn, std::string(kCounterSums) + std::string(kCounterOfDay), 4, day);
+    auto products = products_of_day(conn, day);
+    if (!products) return fail(std::move(products.error()));
+    r.products = std::move(*products);
+
+    auto counter = counter_sums_of_day(conn, day);
     if (!counter) return fail(std::move(counter.error()));
-    const double counter_total = (*counter)[0];
-    const double counter_cash = (*counter)[1];
-    const double counter_card = (*counter)[2];
-    const std::int64_t counter_count = count_of((*counter)[3]);
 
     // Orders with the source 'personel' or 'bedelsiz' are kept out of the product and counter
     // queries above, so these lists are read on their own.
@@ -149,20 +202,8 @@
         r.paket_count = count_of((*package)[1]);
     }
 
-    auto table = query_sums(conn, kTablePayments, 6, day);
+    auto table = table_payments_of_day(conn, day);
     if (!table) return fail(std::move(table.error()));
-    const auto& t = *table;
-    // Each sum is rounded to two decimals before it becomes whole kuruş, so a floating-point sum
-    // such as 0.30000000000000004 gives 30.
-    const std::int64_t cash_cents = to_cents(round2(t[0]));
-    const std::int64_t card_cents = to_cents(round2(t[1]));
-    const std::int64_t meal_cents = to_cents(round2(t[2]));
-    const std::int64_t account_cents = to_cents(round2(t[3]));
-    const std::int64_t online_cents = to_cents(round2(t[4]));
-    // Taken from the unrounded sums, not from the five rounded parts. A new payment method needs
-    // its own column in kTablePayments and a term here, or its money will not reach the revenue.
-    const std::int64_t table_cents = to_cents(round2(t[0] + t[1] + t[2] + t[3] + t[4]));
-    const std::int64_t settled_bills = count_of(t[5]);
 
     // Counter sales are scoped by the order's day and table sales by the settled day, matching the
     // sums they are combined with.
@@ -191,18 +232,18 @@
 
     // Kept unrounded so that total and net are each rounded once: counter 1200.50 plus 80000 kuruş
     // from tables gives a total of 2000.50, and refunds of 100.50 leave a net of 1900.00.
-    const double gross = counter_total + cents_to_lira(table_cents);
+    const double gross = counter->total + cents_to_lira(table->total_cents);
     r.total_revenue = round2(gross);
-    r.cash_revenue = round2(counter_cash + cents_to_lira(cash_cents));
-    r.card_revenue = round2(counter_card + cents_to_lira(card_cents));
-    r.meal_card_revenue = round2(cents_to_lira(meal_cents) + counter_meal->total);
-    r.account_revenue = round2(cents_to_lira(account_cents) + counter_account->sum);
+    r.cash_revenue = round2(counter->cash + cents_to_lira(table->cash_cents));
+    r.card_revenue = round2(counter->card + cents_to_lira(table->card_cents));
+    r.meal_card_revenue = round2(cents_to_lira(table->meal_cents) + counter_meal->total);
+    r.account_revenue = round2(cents_to_lira(table->account_cents) + counter_account->sum);
     r.account_count = counter_account->count + *account_bills;
     // Stays in kuruş, unlike the lira amounts around it.
-    r.online = online_cents;
+    r.online = table->online_cents;
     // Tables count by bill, not by order: five counter orders and three settled bills give 8,
     // however many orders the bills hold.
-    r.order_count = counter_count + settled_bills;
+    r.order_count = counter->orders + table->bills;
     r.net_revenue = round2(gross - r.refund_total);
     return r;
 }
